The friend request dialog never says who the request goes to. It offers a message field and a send button, and the found user's avatar and name stay on the sheet behind it. After the server takes the request, the dialog stays open without any lasting mark that it went through. Show the found user's avatar and name above the message field, worded as on the found card, and show "已发送" beside them once the request is taken, but not after a refused or failed one. Typing a message must not rebuild the row.

The body of the friend request dialog is built in the FriendRequestMessageView constructor, and its column holds two things: message_ and, aligned to the right below it, send_. Neither says whom the request is for. The avatar and the name are built only in the found branch of AddContactSheet::refresh(), so they exist on the sheet's card and nowhere else. While the dialog is open that card lies behind it, shaded, because an overlay shades what lies below by default.

This matters because a friend request is addressed to one person and carries a personal message. Search results can easily be near misses, such as two accounts with similar nicknames. The moment before sending is when a user wants to check the recipient, and at that moment the dialog offers nothing to check against.

The end of a send has a related gap. sendEnded() stores taken in sent_ and calls refresh(), and that is its whole effect. The dialog does not close itself. A toast probably reports the outcome, but a toast goes away, and what remains is a message with no record beside it that it was sent. The place that names the recipient is the natural place for that record too.

The view already has the data it needs. Its refresh() begins by watching addContactProvider, and AddContactState carries searchedUser(). Passing the user through the constructor would mean changing the declared signature, and it would create a second source for a value the state already holds. So I keep the present arrangement, in which the user is not handed to the view, and let refresh() read the user from the state it watches.

The wording should match the card. If the card says "昵称：测试用户", the dialog should say the same, so that the user recognises the same person at a glance. I therefore move the avatar and label construction out of the found branch into a helper, userLine(), which takes the user and an object name for the label. The card calls it with "foundUserName", so that label keeps its name, and the dialog calls it with "recipientName". The two places then cannot drift apart.

On the card the layout should come out the same. Today the row holds the avatar, the title with stretch 1 and the button, with a spacing of 12 set on the row. With the helper, the avatar and title sit in a holder that has no margins and an inner spacing of 12, and the holder itself gets stretch 1 in the row. The title is still an ElidedLabel, so a long name is still cut instead of pushing the button out.

The dialog needs something that can change after it is built, because the view has no state at hand in its constructor and fills itself in refresh(). I use a small local widget, RecipientRow, which holds the current user, the current line and the "已发送" label. The class stays inside the anonymous namespace, as it concerns nobody else. Since the view declares no member for it, RecipientRow::in() finds it by object name, much as setBusy() looks up its spinner. The static_cast is safe because only RecipientRow gives itself that name.

The row must not be rebuilt on each refresh. Typing copies the text to the controller, the controller's text becomes messageText in the state, and each such change brings the view back to refresh(). A new Avator per keystroke would start its picture over and flicker. showUser() therefore returns at once when it is given the record it already shows. That comparison is by identity, which is also how AddContactState compares its user. RecipientRow keeps the shared pointer, not a bare address, so a freed record's address cannot be mistaken for the same user.

Take a found user with a profile whose display name resolves to "测试用户". Under the present lines the card reads "昵称：测试用户", and the dialog shows the empty field and the button only. Under the new lines the card reads the same, and the dialog's first row shows the avatar and "昵称：测试用户". For a user without a profile, the helper gives the avatar no picture and shows the resolved name without the prefix, in both places.

Now take the end of a send. With taken true, sendEnded() today sets sent_ and refreshes, and no text records the success in the dialog. Afterwards it also makes "已发送" visible at the right end of the recipient row. With taken false, whether the server refused or the request threw, the label stays hidden and sent_ goes back to false as before, so the user can try again without seeing a false confirmation.

I considered deriving the label in refresh() from sent_ and sendingRequest(). However, sent_ also stands for a request that is still on its way, so the pair could look like success for a moment if a refused request clears sendingRequest before sendEnded() runs. sendEnded() is the one place that knows the server's answer, so the label is shown there. The call comes after refresh(), because a refresh that brings a different user hides the label, and the confirmation must belong to the user who is shown.

Layout needs care, since the view's first refresh comes after construction, when the dialog may already be on screen. The row therefore has a minimum height of 40, the avatar's size, from the beginning. With the column's spacing of 16, the field sits 56 pixels lower than today from the start, and it does not jump when the user arrives. Keyboard focus is unaffected, because the dialog focuses the body's first input and the row contains none.

If the user in the state changes or becomes null, the row follows: the old line is taken out of the layout, hidden and deleted later, and a null user leaves the row empty at its reserved height. I hide the old line explicitly so that it is not painted over the new one until the event loop deletes it. Opening the dialog creates a second Avator for the same picture, which probably means another load unless pictures are cached; that still has to be checked, but it happens once per dialog and not per keystroke.

Tests should open the dialog for a found user and expect a "recipientName" label whose full text equals that of "foundUserName", with and without a profile. They should type several characters and check that the label is still the same object. A send the server accepts should make "friendRequestSent" visible, while a refused send and a throwing one should leave it hidden. A long name should stay within the dialog's width, with fullText() still holding all of it. The comment at the top of the file also has to mention the row, since it describes how the view gets its user.

@@ -4,8 +4,8 @@
  * the buttons call the notifier, and its new state comes back through a state::Consumer to
  * refresh(). AddContactSheet picks the view of its result area from that state, and the found
  * user's button opens a dialog around FriendRequestMessageView. That view watches the same
- * provider, so the found user is never handed to it, and it adds its own sent_ flag to stop a
- * repeated send.
+ * provider, so the found user is never handed to it: it reads the user from the state and shows
+ * them in a RecipientRow above the message. It adds its own sent_ flag to stop a repeated send.
  */
 #include "features/social/contacts/add_contact_sheet.h"
 
@@ -106,6 +106,80 @@
     column->addStretch(1);
     return holder;
 }
+
+constexpr int userAvatarSize = 40;
+
+// The avatar and the name of a user, side by side, for the found card and the message dialog.
+// Returns a holder without a parent, which the caller must put into a layout.
+QWidget *userLine(const UserPtr &user, const QString &labelName) {
+    auto *holder = new QWidget();
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(new app::Avator(
+        user->userProfile ? user->userProfile->imageUrl : std::optional<QString>(),
+        userAvatarSize));
+    const QString name = app::resolvePublicUserDisplayName(user);
+    // Cut to the width it is given: a long name must not push what stands beside it out of the
+    // card or the dialog.
+    auto *title = new ui::ElidedLabel(user->userProfile ? QStringLiteral("昵称：") + name : name);
+    title->setObjectName(labelName);
+    row->addWidget(title, 1);
+    return holder;
+}
+
+// The message dialog's first row: the user the request goes to, with "已发送" beside them once
+// the server took it.
+class RecipientRow : public QWidget {
+public:
+    RecipientRow()
+        : row_(new QHBoxLayout(this))
+        , sentNote_(new ui::ToneLabel(QStringLiteral("已发送"), ui::LabelTone::muted)) {
+        setObjectName(QStringLiteral("friendRequestRecipient"));
+        // The user arrives with the view's first refresh, when the dialog may already show. Their
+        // height is kept free from the start, so the field below does not move.
+        setMinimumHeight(userAvatarSize);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(12);
+        sentNote_->setObjectName(QStringLiteral("friendRequestSent"));
+        sentNote_->hide();
+        row_->addWidget(sentNote_);
+    }
+
+    // The row inside a view, looked up by the name that only this class gives itself.
+    static RecipientRow *in(const QWidget *view) {
+        return static_cast<RecipientRow *>(
+            view->findChild<QWidget *>(QStringLiteral("friendRequestRecipient")));
+    }
+
+    // Null empties the row.
+    void showUser(const UserPtr &user) {
+        // Each typed character refreshes the view. The same record keeps its widgets, so the
+        // picture is not loaded again.
+        if (user == user_)
+            return;
+        user_ = user;
+        // The note was about the user shown before.
+        sentNote_->hide();
+        if (line_) {
+            row_->removeWidget(line_);
+            line_->hide();
+            line_->deleteLater();
+        }
+        line_ = user ? userLine(user, QStringLiteral("recipientName")) : nullptr;
+        if (line_)
+            row_->insertWidget(0, line_, 1);
+    }
+
+    void showSent() { sentNote_->show(); }
+
+private:
+    QHBoxLayout *row_;
+    ui::ToneLabel *sentNote_;
+    QWidget *line_ = nullptr;
+    // Held, not just its address: a freed record's address could come back for another user.
+    UserPtr user_;
+};
 
 // A button that shows a small spinner in place of its text while busy.
 void setBusy(ui::Button *button, const QString &text, bool busy) {
@@ -239,14 +313,7 @@
         auto *row = new QHBoxLayout(card);
         row->setContentsMargins(16, 12, 16, 12);
         row->setSpacing(12);
-        row->addWidget(new app::Avator(
-            user->userProfile ? user->userProfile->imageUrl : std::optional<QString>(), 40));
-        const QString name = app::resolvePublicUserDisplayName(user);
-        // Cut to the card's width: a long name must not push "添加好友" out of the sheet.
-        auto *title =
-            new ui::ElidedLabel(user->userProfile ? QStringLiteral("昵称：") + name : name);
-        title->setObjectName(QStringLiteral("foundUserName"));
-        row->addWidget(title, 1);
+        row->addWidget(userLine(user, QStringLiteral("foundUserName")), 1);
         addButton_ = new ui::Button(QStringLiteral("添加好友"), ui::ButtonVariant::outline);
         addButton_->setObjectName(QStringLiteral("addFriend"));
         // A card can be built while a request is already under way, so the new button takes the
@@ -298,6 +365,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
+    // Empty until the first refresh() reads the found user from the state.
+    column->addWidget(new RecipientRow());
     column->addWidget(message_);
     column->addWidget(send_, 0, Qt::AlignRight);
     // Field text goes to the controller here, and refresh() copies it the other way. The loop ends
@@ -346,6 +415,7 @@
 
 void FriendRequestMessageView::refresh() {
     const AddContactState &state = consumer_.watch(addContactProvider);
+    RecipientRow::in(this)->showUser(state.searchedUser());
     // Writes just when the texts differ. Setting an equal text after each keystroke would move the
     // cursor to the end of the field.
     if (TextController *controller =
@@ -364,6 +434,10 @@
     sent_ = taken;
     // sent_ is not part of the watched state, so changing it triggers no refresh by itself.
     refresh();
+    // Shown from here and not from refresh(): sent_ is also true while the answer is awaited. It
+    // comes last because a refresh that brings another user hides the note.
+    if (taken)
+        RecipientRow::in(this)->showSent();
 }
 
 }  // namespace social
